The manifest reader tests work with a manifest that holds a single section, although the header describes each reader as filling its record from one section of a downloaded manifest. A reader that picked up values from a neighbouring section would go unnoticed. Please cover a manifest that holds the sections of all three readers with different values, and check that each reader returns its own name, length, CRC and hash, whether its section comes first, in the middle or last. Please also cover a call without a manifest file name, which should store code 590 just as a missing record does.

The helper `Read` takes one section name and a block of lines, and writes "[" + strSection + "]\n" + strLines to `kManifest`. With `service_pack_linux` and `file_64=a.tgz`, the file is that one header followed by that one key. This suits tests of a single section, but the reader under test then has no other complete section to confuse with its own.

That matters because the three readers share their key names. The declarations in `xedasvpk.h` say that each reader fills the record from one section of a downloaded manifest, and they name three different sections. If a lookup found the right section but took `filelength_64` from an earlier one, a one-section manifest could not reveal it. The result would be a record that mixes two packages, and the consistency check on the package would probably fail later for a reason that is hard to trace back.

I want a helper that accepts the complete manifest text. `ReadManifest` takes over writing the file, clearing the trace, clearing the record and calling the reader with `file_64`. `Read` keeps its signature and only puts the section header in front of its lines before passing them on, so its existing calls still produce the same file content. I could instead hide further headers inside `strLines`, since it is just text. That would contradict what the parameter says, and the first section would be built differently from the others.

The new test gives each section values derived from the reader's index. Index 0 gets `pkg1.tgz`, length 1001, CRC 71 and a hash starting with 1, while index 1 gets `pkg2.tgz`, 1002, 72 and a hash starting with 2. Because all four fields differ between sections, a value from the wrong section fails its own check and shows where it came from. Suppose a reader at index 1 took only its length from the first section: the name check would pass, but the length check would report 1001 against the expected 1002. In a manifest with one section, the same fault has no wrong length to pick up.

Position matters as well. A lookup that always took the first match, or the last one, would be right for one arrangement by luck. I therefore rotate the order, starting once with each section. With three readers, this puts each section first, in the middle and last exactly once. All six permutations would add little, because the fault I am after depends on whether another section stands before or after the wanted one, and the rotations cover both.

I keep every section complete in this test. What a reader does when its own section lacks a key that a later section has is a separate question, and the expected result for it should be settled against the reader code first. For a complete section, the outcome follows from the declared behaviour: success, an untouched error code and the closing "Exit" trace under the reader's `pcszTailLabel`. The error variable starts at 12345, so a stray store on success would show up.

The second gap is in the argument checks. The present lines call `r.read` with `kManifest` and a null record, and expect `FALSE`, code 590 and the "Invalid Parameters." trace. The header describes code 590 as a manifest reader without file or record, so the null file name is the other half of that rule. I set `dwError` to 7 again before the second call, because otherwise the 590 left by the first call would satisfy the check even if nothing was stored. With the reset, a reader that returned `FALSE` without storing a code would leave 7 and fail.

For the null file name I check the return value, the code and that the record's name is still empty. I do not assert the trace text there: it is probably the same message as for the null record, but only the code is documented for both arguments. The comment above the failure test lists the failing keys, so it should also mention the missing file name and record.

@@ -39,15 +39,21 @@
      "GetMinorUpgradeCAPackName", "GetMinorUpgradeCAPackName szMD5:", true},
 };
 
-// Reads a manifest of the given section holding strLines, into a cleared
-// record and a clear trace log.
+// Reads a manifest of the given text, into a cleared record and a clear
+// trace log.
+BOOLEAN ReadManifest(const READER& r, const std::string& strManifest, XEDA_UPGRADE_INFO* p, DWORD* pdwError)
+{
+    EXPECT_TRUE(WriteFile(kManifest, strManifest));
+    ClearTrace();
+    *p = XEDA_UPGRADE_INFO{};
+    return r.read(kManifest, "file_64", p, pdwError);
+}
+
+// The same for a manifest of only the given section, holding strLines.
 BOOLEAN Read(const READER& r, const std::string& strSection, const std::string& strLines, XEDA_UPGRADE_INFO* p,
              DWORD* pdwError)
 {
-    EXPECT_TRUE(WriteFile(kManifest, "[" + strSection + "]\n" + strLines));
-    ClearTrace();
-    *p = XEDA_UPGRADE_INFO{};
-    return r.read(kManifest, "file_64", p, pdwError);
+    return ReadManifest(r, "[" + strSection + "]\n" + strLines, p, pdwError);
 }
 
 const char* Name(const READER& r, const XEDA_UPGRADE_INFO& rec)
@@ -101,6 +107,7 @@
 
 // A reader stops at the first unreadable key and keeps what it read before:
 // the name key in another reader's section, a key absent, the hash empty.
+// A missing file name or record has a code of its own.
 TEST(ManifestReader, FailuresStoreTheirCodes)
 {
     const std::string kKeys[] = {"file_64=a.tgz", "filelength_64=5", "checksum1_64=9", "checksum2_64=abc"};
@@ -131,9 +138,47 @@
         EXPECT_EQ(FALSE, r.read(kManifest, "file_64", nullptr, &dwError));
         EXPECT_EQ(590u, dwError);
         EXPECT_EQ(Error(r.pcszInvalidLabel, "Invalid Parameters."), LastTrace());
+        dwError = 7;
+        EXPECT_EQ(FALSE, r.read(nullptr, "file_64", &rec, &dwError));
+        EXPECT_EQ(590u, dwError);
+        EXPECT_STREQ("", Name(r, rec));
         EXPECT_EQ(FALSE, Read(r, r.pcszSection, "file_64=a.tgz\n", &rec, nullptr));
         EXPECT_EQ(Error(r.pcszLabel, "pdwErrorCode is NULL."), LastTrace());
         EXPECT_STREQ("", Name(r, rec));
     }
 }
+
+// One manifest with the sections of all readers, each section once first, in
+// the middle and last: a reader takes every value from its own section.
+TEST(ManifestReader, EachReaderTakesItsOwnSection)
+{
+    const int kReaders = static_cast<int>(sizeof(g_Readers) / sizeof(g_Readers[0]));
+    for (int iFirst = 0; iFirst < kReaders; ++iFirst)
+    {
+        std::string strManifest;
+        for (int i = 0; i < kReaders; ++i)
+        {
+            const int iSection = (iFirst + i) % kReaders;
+            const std::string strNo = std::to_string(iSection + 1);
+            strManifest += std::string("[") + g_Readers[iSection].pcszSection + "]\nfile_64=pkg" + strNo +
+                           ".tgz\nfilelength_64=100" + strNo + "\nchecksum1_64=7" + strNo +
+                           "\nchecksum2_64=" + strNo + kHash32.substr(1) + "\n";
+        }
+        for (int i = 0; i < kReaders; ++i)
+        {
+            const READER& r = g_Readers[i];
+            SCOPED_TRACE(std::string(r.pcszSection) + " in\n" + strManifest);
+            const std::string strNo = std::to_string(i + 1);
+            XEDA_UPGRADE_INFO rec;
+            DWORD dwError = 12345;
+            ASSERT_EQ(TRUE, ReadManifest(r, strManifest, &rec, &dwError));
+            EXPECT_EQ(12345u, dwError);
+            EXPECT_EQ("pkg" + strNo + ".tgz", Name(r, rec));
+            EXPECT_EQ(static_cast<DWORD>(1001 + i), rec.XedaSvPkInfo.dwFileLength);
+            EXPECT_EQ(static_cast<DWORD>(71 + i), rec.XedaSvPkInfo.dwCRC32);
+            EXPECT_EQ(strNo + kHash32.substr(1), rec.XedaSvPkInfo.szMD5CheckSumString);
+            EXPECT_EQ(Info(r.pcszTailLabel, "Exit"), LastTrace());
+        }
+    }
+}
 } // namespace
